The almanac describes a date only in words and numbers: its weekday, its day number, its day of the year. Nobody can see how it sits among the days around it, or check a weekday by eye against a calendar on the wall. Show today's date, and each date that is typed in, in a calendar of its month with the day itself marked. A typed date that runs over the end of a month or year should be marked where it really falls. Months whose weekdays have no name should keep today's output, and the introduction should explain the mark.

After an entry the program writes three facts: the day number from Date2JDN, the day of the year from Date2DOY, and the weekday of the normalised date. For today it writes the day number, the weekday and several string forms of the date. Each fact stands alone, so a reader who doubts a weekday has to find a calendar elsewhere. For a program whose purpose is to show what the dates routines make of a date, a month view is the obvious missing piece, because it exercises Date2JDN, JDN2Date and Date2DOW together over a run of consecutive days.

The usual layout has weekdays across the top and weeks going down. That needs either abbreviated column heads or names padded to a common width. I could write the abbreviations as literals, but then this program would carry its own idea of which weekday has index 0, and that belongs to the DayNames table. I prefer to turn the calendar sideways: one row per weekday in table order, one column per week, and the full name at the end of the row. Names of different lengths then need no padding, and the order always agrees with the module.

I also do not want a month-length calculation here. A table of lengths with a leap-year rule would be a second calendar beside the one being demonstrated, and it could hide an error in the module. Subtracting the first of this month from the first of the next avoids the table, but it needs a special case for December and an assumption about how years are counted. Instead, each cell converts its own day number with JDN2Date and shows the day only if the resulting month is the one being displayed.

The position of a cell follows from the weekday of the first of the month. Its offset from the first is the week times seven, plus the row's weekday, minus the weekday of the first. A negative offset gives a day in the previous month, and a large one gives a day in the next month. Both fail the month comparison and become four blanks, so one test handles both ends of the month. The largest offset that can still lie in the month is 30, and a first weekday of 6 pushes that to slot 36, which is in the sixth column. Six columns are therefore enough, and always writing all six keeps the names aligned.

Every cell is four characters wide: the day right-aligned in three, then an asterisk or a blank. Keeping room for the mark in every cell means that marking a day shifts nothing. The comparison for the mark needs only the day of the month, because it is made only after the month has matched.

An entry needs care, because the typed values may not be a real date. The comment in showEntry gives 2024-12-32 as such a case. The date to mark is D2, which JDN2Date fills from the entry's day number, and not D, which still holds the typed values. If D were used, the heading would say December 2024 and no cell could match day 32. With D2 the calendar agrees with the lines directly above it.

For that entry the present code writes that 1/1/2025 is day 1 of the year and that January 1, 2025 is a Wednesday, and then two blank lines. Afterwards the same lines are followed by a blank line, the heading January 2025 and the weekday rows. The Wednesday row holds 1, 8, 15, 22 and 29, with the asterisk directly after the 1, then an empty sixth column and the name.

The entry 2024-2-29 checks the other end of a month. Today its last line says that February 29, 2024 is a Thursday. The new Thursday row holds 1, 8, 15, 22 and 29, with 29 marked. The Friday row holds 2, 9, 16 and 23, and after that only blanks, because the day following the 29th converts to March. The leap day appears because JDN2Date says that it exists, and this program needs no rule for it.

Some typed years lead to a weekday that the table has no entry for, and dayName already answers those with text such as Weekday 250. A row position computed from such a value would be meaningless. The calendar therefore checks the weekday of the first of the month against DayNames.size() and writes nothing if it is out of range. The leading blank line is written after that check, so such an entry looks exactly as it does now.

For today, the calendar goes after the ANSI string line, where the blank line that follows already separates it from the times. It uses T, the record whose weekday is printed in the first line of that block, so no further clock reading is needed. If midnight passes during the output, the string lines may already show the next day while the calendar marks the day in T. The existing comment already accepts fresh clock readings, so I leave that alone.

The introduction gets one sentence explaining the asterisk, since a mark without a legend invites questions. The comment at the top should mention the calendar and its exception, and the comment about D2 and D3 should say which of them is marked. The existing texts keep their wording and order. Anything that compares the complete output, however, will see the additional lines, and this has to be checked wherever such a comparison exists.

A test should pin down the Wednesday row for 2024-12-32 with its marked 1, and the February 2024 rows, including the blank after Friday 23. It should also use a 31-day month that starts on the last weekday of the table, because that one needs the sixth column. Finally, an entry whose weekday is outside the table should produce no month heading. Exactly one asterisk should appear in each calendar, which is a simple check that covers ordinary dates as well.

@@ -1,7 +1,9 @@
 // almanac: shows today's date and the current time through every routine of
 // the dates module, then asks for dates, one after another, and shows what the
 // module makes of each, until the user breaks the program off (Ctrl-C, or the
-// end of input).
+// end of input). Today and the dates asked for are also marked in a calendar of
+// their month, unless the month lies so far outside the calendar's range that
+// its weekdays have no names.
 #include <cstdint>
 #include <string_view>
 
@@ -13,7 +15,19 @@
 
 namespace {
 
+// The calendar lies on its side: a row for each weekday, a column for each week.
+// A month of 31 days that begins on the last weekday of the table reaches into
+// a sixth column.
+constexpr int DaysPerWeek = 7;
+constexpr int WeekColumns = 6;
+
 ShortString num(long long v) { return pf::intStr(v); }
+
+// A cell of the calendar, four characters wide: the day, right-aligned in three,
+// then an asterisk if it is the marked day, or else a blank.
+ShortString dayCell(std::uint8_t day, bool marked) {
+    return ShortString(day < 10 ? "  " : " ") + num(day) + (marked ? "*" : " ");
+}
 
 // The names of the tables, or a plain "Month 13" / "Weekday 250" for a value the
 // table has no entry for: a typed month of 0 or 13 and up, or a weekday of a
@@ -28,6 +42,43 @@
     return ShortString("Weekday ") + num(weekday);
 }
 
+// A row of the calendar: the days of d's month that fall on the given weekday,
+// with d itself marked. firstDay and firstWeekday are the day number and the
+// weekday of the first of that month. Every cell asks the dates module which
+// day it is, and stays blank if that day belongs to a neighbouring month; so
+// the length of the month need not be known here. The name closes the row,
+// where its length does not matter.
+ShortString weekdayRow(const DateRec& d, std::int32_t firstDay, std::uint8_t firstWeekday, std::uint8_t weekday) {
+    ShortString Row("  ");
+    for (int Week = 0; Week < WeekColumns; ++Week) {
+        DateRec Cell;
+        JDN2Date(firstDay + Week * DaysPerWeek + weekday - firstWeekday, Cell);
+        if (Cell.Month == d.Month) {
+            Row = Row + dayCell(Cell.Day, Cell.Day == d.Day);
+        } else {
+            Row = Row + "    ";
+        }
+    }
+    return Row + " " + dayName(weekday);
+}
+
+// A blank line, then the calendar of the month of d, which must be a normalised
+// date. The rows follow the order of the table of day names. Nothing is written
+// for a month that begins on a weekday the table has no entry for.
+void showMonth(const DateRec& d) {
+    DateRec First = d;
+    First.Day = 1;
+    std::uint8_t FirstWeekday = Date2DOW(First);
+    if (FirstWeekday >= DayNames.size()) return;
+    std::int32_t FirstDay = Date2JDN(First);
+
+    pf::conWriteLn();
+    pf::conWriteLn(ShortString("     ") + monthName(First.Month) + " " + num(First.Year));
+    for (std::uint8_t W = 0; W < DayNames.size(); ++W) {
+        pf::conWriteLn(weekdayRow(d, FirstDay, FirstWeekday, W));
+    }
+}
+
 // Each clock reading below is a fresh one, so the times may differ by a second.
 void showToday() {
     DateRec T;
@@ -37,6 +88,7 @@
     pf::conWriteLn(ShortString("Today's date (TodayStr) is ") + TodayStr("="));
     pf::conWriteLn(ShortString("Today's date (JDN2Str) is ") + JDN2Str(Today2JDN(), "/"));
     pf::conWriteLn(ShortString("   as an ANSI string (YYYYMMDD) ") + TodayANSI());
+    showMonth(T);
     pf::conWriteLn();
     pf::conWriteLn(ShortString("The time in seconds since midnight is ") + num(Now2SSM()));
     pf::conWriteLn(ShortString("    the a.m./p.m. time is ") + NowTimeStr(":", false));
@@ -53,6 +105,7 @@
     pf::conWriteLn("The remainder of this testing program will allow you to");
     pf::conWriteLn("  experiment with dates of your own choosing, entered as");
     pf::conWriteLn("  year, month, day in response to the prompts. ");
+    pf::conWriteLn("  The calendar below a date marks its day with an asterisk.");
     pf::conWriteLn();
     pf::conWriteLn("\a  Note that the YEAR does not default to the 20th century.");
     pf::conWriteLn("<Ctrl-Break> out of this program.");
@@ -86,7 +139,8 @@
 
     // The entry, then its form normalised by the round trip through the day
     // number. D3 takes its year from the normalised D2, so that an entry carried
-    // across a year end (2024-12-32) names the same day on both later lines.
+    // across a year end (2024-12-32) names the same day on both later lines. The
+    // calendar marks D2 too, the day the entry really falls on.
     DateRec D2, D3;
     std::int32_t J = Date2JDN(D);
     JDN2Date(J, D2);
@@ -98,6 +152,7 @@
     pf::conWriteLn(slashed(D) + " is day number " + num(J));
     pf::conWriteLn(slashed(D2) + " is day " + num(N) + " of the year.");
     pf::conWriteLn(monthName(D3.Month) + " " + num(D3.Day) + ", " + num(D3.Year) + " is a " + dayName(W));
+    showMonth(D2);
     pf::conWriteLn();
     pf::conWriteLn();
 }
